The end-to-end test of forgiving editing is one long scenario, and it undoes all its steps back before it saves. So nothing checks that an item or a point stepped back with '-' or the right button reaches the file; only a copy is saved. Redo is tried on an item but not on a point, and the right clicks that should do nothing are judged only several edits later. Please cover these cases, and split the scenario into separate tests so that one failure does not hide the rest. Keep every present check.

The scenario in `RightClicksMinusUndoRedoAndTheMarkThenSavingWritesTheScreen` covers a lot of ground in one run of the editor. It steps Aldra's left hand and two health values back, undoes and redoes, copies Aldra onto Tamsin, then saves and compares the file. The checks before the final file comparison are `ASSERT_` macros, so the first failure among them ends the test. A broken '-' key would therefore also keep us from learning anything about undo, the copy or saving.

The more serious weakness is in what gets saved. Before the copy, eight Ctrl-U take everything back, and the test asserts that the title carries no mark. The expected file is then built from `load_team` and `copy_onto(team, 3)` alone. That comparison proves that a copy reaches the file and that undone steps do not. It says nothing about a step back that the user keeps.

The values make this concrete. Today Aldra's left hand goes from 4 down to 2, Brisk's health from 150 to 100 and Aldra's health from 95 to 94. When SAVE is clicked, those values are 4, 150 and 95 again. If the editor showed 100 for Brisk but still wrote 150, the present test would pass. I want a test that saves while 2, 100 and 94 are on the screen and expects those values in the file.

The expected bytes for that case should come from the model, as they do for the copy. I load the demo save into a `Team`, set `ItemValue` at `item_index(0, 0)` to 2 and `PointValue` at the two health indices to 100 and 94, and run the result through `plan_save` and `apply_patch`. `plan_save` writes health together with its copy and fills in the other bytes of an item slot, so comparing the whole file is stricter than picking out three offsets. It also shows that no other soldier has changed.

Setting the fields directly is better here than calling an editing function that steps values. The test would otherwise compare the editor with the same stepping code it probably runs itself. The numbers 2, 100 and 94 are already asserted on the screen, so writing them into the model states exactly what the title of this feature promises, namely that the file holds what the screen shows.

Both saving tests need the same way through the file screen: MENUE, the file name, SAVE, the wait for "One moment..", F10 and the exit status. Writing that out twice would be a poor trade. I turn the existing tail of the scenario into a fixture member, `save_and_end`, which takes the expected team. It is declared in the fixture and defined at the end, where the steps already stand, so the saving steps keep their present order and checks.

The edits themselves are also shared. A `step_back` helper makes four of them: '-' and an X10 right click on the left hand, an SGR right click on Brisk's health, and '-' on Aldra's health after Right, Right, Down. The key path relies on the focus still being on the left hand after the right clicks, and the present scenario relies on the same thing. The helper first waits for the loaded value 4, so no key is sent before the item is on the screen.

Undoing everything becomes `undo_everything`, with the same eight Ctrl-U. The present checks stay in it: item 4, Brisk at 150 and no mark in the title. I add Aldra's health at 95, because that value is stepped too and the final state does not assert it today. Eight is more than any of these tests has edits, so the surplus presses still exercise undo on an empty history, just as they do now.

The right clicks on the camouflage strip and on "Name:" need a better check. Their comment says they do nothing, but no assertion follows them directly. Only the third Ctrl-U, after two further edits, would show that one of them had entered the history. Waiting for nothing to happen is not a usable check either, since a wait that succeeds at once proves nothing.

Undo gives a natural way to settle it. With the left hand at 2, I send the two inert clicks and then Ctrl-U. The input is read in order, so the item must go to 3. Had either click recorded an edit, that edit would be undone first and the item would still read 2. Ctrl-R then brings back 2, and the "Name:" label is checked as before.

Redo needs only a small extension. At present the test redoes two edits, the item going from 3 back to 2 and the copy. I redo each of the two health steps right after undoing it, so Aldra's health goes 95, 94, 95 and Brisk's goes 150, 100, 150. Brisk is the interesting one, because 150 lies above the top of the range that a step back leads to. Undo has to restore the loaded number, not one that stepping could reach.

I deliberately redo one edit at a time and do not add a check that several redos in a row work, or that a new edit clears what could be redone. Both are probably true, but nothing in the present checks settles them, and this work should only pin behaviour that already stands.

Splitting must not lose what the long sequence proves by accident. The copy currently happens after a history that has been undone completely, and the saved file shows that nothing of that history leaks through. So the copy test starts with `step_back` and `undo_everything` before it touches Tamsin's "C". The item test also ends with `undo_everything`, because its history contains the left click that steps forward, and the shared four edits do not.

The cost is four starts of the editor where there is one today, plus a second save. I accept that, because each test then begins from a freshly loaded demo save and its name says what broke. The old test name disappears, so anyone who filters on it has to use the new names or the fixture's name. The direct use of `Team` and of the index functions also calls for including `model/team.h` and `model/format.h`.

@@ -1,7 +1,7 @@
 // Editing that forgives, end to end: the right button in its SGR and X10 forms and the '-'
 // key step an item and a point back, Ctrl-U and Ctrl-R undo and redo (a copy among them),
 // the title marks the file name while the team differs from the file, and saving then
-// writes the team the screen shows.
+// writes the team the screen shows, whether steps back or a copy made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 #include "editing/copying.h"
 #include "editor_session.h"
 #include "model/catalogue.h"
+#include "model/format.h"
 #include "model/load.h"
 #include "model/save.h"
+#include "model/team.h"
 #include "savegen.h"
 
 namespace ironmarch::e2e {
@@ -24,6 +26,7 @@
 constexpr std::string_view kUndo = "\x15";  // Ctrl-U
 constexpr std::string_view kRedo = "\x12";  // Ctrl-R
 constexpr int kTitleEnd = 66;               // where "[ DEMO.SAV* ]" starts
+constexpr int kLeftHand = kSlotCol[0] + 2;  // a column of the left hand's item button
 
 // A right click as the X10 form reports it: the button plus 32, the column and row plus 33,
 // and a release that names no button.
@@ -74,13 +77,44 @@
                                              << t.screen_dump();
     }
 
+    // The right button pressed and let go on one cell, in the SGR form.
+    void right_click(int col, int row) {
+        t.mouse_press(col, row, MouseButton::kRight);
+        t.mouse_release(col, row, MouseButton::kRight);
+    }
+    // Four edits of the loaded team: Aldra's left hand from 4 to 2, by '-' and by the right
+    // button; Brisk's health, 150, back to the top of its range; '-' on Aldra's health, 95,
+    // from the head button down to the point label.
+    void step_back() {
+        ASSERT_TRUE(item_shows(0, 0, 4));
+        t.send("-");
+        ASSERT_TRUE(item_shows(0, 0, 3));
+        t.send(x10_right_click(kLeftHand, caption_row(0)));
+        ASSERT_TRUE(item_shows(0, 0, 2));
+        right_click(point_col(8) + 1, name_row(1));
+        ASSERT_TRUE(point_shows(1, 8, " 100  "));
+        t.press(Key::kRight);
+        t.press(Key::kRight);
+        t.press(Key::kDown);
+        t.send("-");
+        ASSERT_TRUE(point_shows(0, 8, " 94   "));
+    }
+    // More undos than any test here has edits: the loaded values, no mark.
+    void undo_everything() {
+        for (int n = 0; n < 8; ++n) t.send(kUndo);
+        ASSERT_TRUE(item_shows(0, 0, 4));
+        ASSERT_TRUE(point_shows(1, 8, " 150  "));
+        ASSERT_TRUE(point_shows(0, 8, " 95   "));
+        ASSERT_TRUE(title_marked(false));
+    }
+    void save_and_end(const model::Team& team);
+
     const savegen::DemoSave demo = savegen::demo_save();
     EditorRun run;
     PtyTerminal& t = run.term;
 };
 
-TEST_F(ForgivingE2eTest, RightClicksMinusUndoRedoAndTheMarkThenSavingWritesTheScreen) {
-    const int left_hand = kSlotCol[0] + 2;
+TEST_F(ForgivingE2eTest, MinusAndTheRightButtonStepAnItemBackAndTheTitleFollows) {
     // Aldra's left hand holds ".357" (4): '-', the right button in both forms, and a left
     // click each way.
     ASSERT_TRUE(item_shows(0, 0, 4));
@@ -88,45 +122,65 @@
     t.send("-");  // the focus is on the left hand after loading
     ASSERT_TRUE(item_shows(0, 0, 3));
     ASSERT_TRUE(title_marked(true));
-    t.click(left_hand, caption_row(0));
+    t.click(kLeftHand, caption_row(0));
     ASSERT_TRUE(item_shows(0, 0, 4));
     ASSERT_TRUE(title_marked(false));  // an edit and its reverse leave no mark
-    t.mouse_press(left_hand, caption_row(0), MouseButton::kRight);
-    t.mouse_release(left_hand, caption_row(0), MouseButton::kRight);
-    ASSERT_TRUE(item_shows(0, 0, 3));
-    t.send(x10_right_click(left_hand, caption_row(0)));
+    right_click(kLeftHand, caption_row(0));
+    ASSERT_TRUE(item_shows(0, 0, 3));
+    t.send(x10_right_click(kLeftHand, caption_row(0)));
     ASSERT_TRUE(item_shows(0, 0, 2));
-    // A right click on the camouflage strip and on "Name:" does nothing.
+    ASSERT_TRUE(title_marked(true));
+    // A right click on the camouflage strip and on "Name:" does nothing: undo takes back the
+    // step before them, and redo makes that step again.
     t.send(x10_right_click(kCamouflageCol, caption_row(0)));
-    t.mouse_press(kNameLabelCol + 1, name_row(0), MouseButton::kRight);
-    t.mouse_release(kNameLabelCol + 1, name_row(0), MouseButton::kRight);
-    // Brisk's health, 150, steps back to the top of its range; '-' on Aldra's health, 95,
-    // from the head button down to the point label.
-    t.mouse_press(point_col(8) + 1, name_row(1), MouseButton::kRight);
-    t.mouse_release(point_col(8) + 1, name_row(1), MouseButton::kRight);
-    ASSERT_TRUE(point_shows(1, 8, " 100  "));
-    t.press(Key::kRight);
-    t.press(Key::kRight);
-    t.press(Key::kDown);
-    t.send("-");
-    ASSERT_TRUE(point_shows(0, 8, " 94   "));
+    right_click(kNameLabelCol + 1, name_row(0));
+    t.send(kUndo);
+    ASSERT_TRUE(item_shows(0, 0, 3));
+    t.send(kRedo);
+    ASSERT_TRUE(item_shows(0, 0, 2));
     ASSERT_TRUE(
         t.wait_until([&] { return t.text_at_utf8(kNameLabelCol, name_row(0), 5) == "Name:"; }));
 
-    // Undo the last three edits one by one, redo one.
+    // The left click's step is undone with the others.
+    ASSERT_NO_FATAL_FAILURE(undo_everything());
+}
+
+TEST_F(ForgivingE2eTest, SavingWritesTheItemAndThePointsSteppedBack) {
+    ASSERT_NO_FATAL_FAILURE(step_back());
+    ASSERT_TRUE(title_marked(true));
+    model::Team team = model::load_team(demo.bytes);
+    team.ItemValue[model::item_index(0, 0)] = 2;
+    team.PointValue[model::point_index(1, model::kHealth)] = 100;
+    team.PointValue[model::point_index(0, model::kHealth)] = 94;
+    save_and_end(team);
+}
+
+TEST_F(ForgivingE2eTest, UndoAndRedoGoThroughTheEditsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(step_back());
+    // Undo the last three edits one by one, each redone once.
     t.send(kUndo);
     ASSERT_TRUE(point_shows(0, 8, " 95   "));
+    t.send(kRedo);
+    ASSERT_TRUE(point_shows(0, 8, " 94   "));
+    t.send(kUndo);
+    ASSERT_TRUE(point_shows(0, 8, " 95   "));
     t.send(kUndo);
     ASSERT_TRUE(point_shows(1, 8, " 150  "));
+    t.send(kRedo);
+    ASSERT_TRUE(point_shows(1, 8, " 100  "));
+    t.send(kUndo);
+    ASSERT_TRUE(point_shows(1, 8, " 150  "));
     t.send(kUndo);
     ASSERT_TRUE(item_shows(0, 0, 3));
     t.send(kRedo);
     ASSERT_TRUE(item_shows(0, 0, 2));
-    // Everything undone: the loaded screen, no mark.
-    for (int n = 0; n < 8; ++n) t.send(kUndo);
-    ASSERT_TRUE(item_shows(0, 0, 4));
-    ASSERT_TRUE(point_shows(1, 8, " 150  "));
-    ASSERT_TRUE(title_marked(false));
+    ASSERT_NO_FATAL_FAILURE(undo_everything());
+}
+
+TEST_F(ForgivingE2eTest, ACopyIsUndoneRedoneAndSaved) {
+    // Edits undone before the copy leave nothing in the saved file.
+    ASSERT_NO_FATAL_FAILURE(step_back());
+    ASSERT_NO_FATAL_FAILURE(undo_everything());
 
     // A copy of Aldra onto Tamsin, undone: the screen exactly as before it; then redone.
     t.mouse_press(kSourceCol + 1, name_row(3));  // the focus to Tamsin's "C" first
@@ -144,7 +198,14 @@
     ASSERT_TRUE(item_shows(3, 0, 4));
     ASSERT_TRUE(title_marked(true));
 
-    // Saved and ended: the file holds the team as the screen shows it, the copy made.
+    model::Team team = model::load_team(demo.bytes);
+    ASSERT_TRUE(editing::copy_onto(team, 3));
+    save_and_end(team);
+}
+
+// Saves over DEMO.SAV from the editor screen and ends the editor: the file then holds the
+// loaded bytes with the given team, the one the screen shows, written into them.
+void ForgivingE2eTest::save_and_end(const model::Team& team) {
     click_menue(t);
     t.click(2, file_list_row(t, U"DEMO.SAV").value_or(file_screen::kFileTop));
     ASSERT_TRUE(t.wait_until([&] { return name_label(t) == U"DEMO.SAV"; })) << t.screen_dump();
@@ -157,8 +218,6 @@
     t.send("\x1b[21~");  // F10
     ASSERT_EQ(t.wait_exit(), 0);
 
-    model::Team team = model::load_team(demo.bytes);
-    ASSERT_TRUE(editing::copy_onto(team, 3));
     Bytes want = demo.bytes;
     ASSERT_TRUE(model::apply_patch(want, model::plan_save(team).patch));
     const Bytes got = to_bytes(run.dir.read_file("DEMO.SAV"));
